The function-case tables are judged unreliably. A row that sets neither an expected result nor a fault makes the runner read an empty optional, and one that sets both silently ignores its expected result. A value row whose operation faults ends the whole table. Misfilled rows should be reported as such, unexpected faults should be reported by their text, and the remaining rows should still be judged.

A `FunctionCase` row carries two optionals, `expected` and `fault`, and only a comment asks that one of them be set. `runFunctionCases` never checks this. It looks at `c.fault` first, so a row with both set is judged as a fault row and its `expected` value is never compared. A row with both empty falls through to the comparison and dereferences an empty `c.expected`, which is undefined behaviour and could even pass by accident. Mixing up the two `{}` positions is an easy slip, so the runner should catch it.

The second weakness is in value rows. Only fault rows call the operation through `faultOf`; a value row calls `c.operation()` directly. If that call raises a `Fault`, the exception leaves the loop, and the rows after it are not judged in that run. One regression in a numeric function can therefore hide others in the same table, and the output does not set the raised fault against what the row wanted.

Both problems belong in the runner, because it sees each row before judging it. I compare `c.expected.has_value()` with `c.fault.has_value()`: when they are equal, the row states both outcomes or neither, so I report that and continue without running the operation. Replacing the two optionals with a variant would rule the mistake out by type, but it would mean rewriting the tables for little gain. After the check, each row runs through `faultOf` with the result captured, and the raised fault is compared with `c.fault`. I use `ADD_FAILURE` with the fault text instead of `EXPECT_EQ` on the optionals, because `FaultKind` is a plain enum class and would probably print as a bare number or raw bytes.

Take a row whose operation is `divide(1, 0)` and whose `expected` is 1.0 with no fault. The number model raises Division by zero for it, so today the `Fault` escapes `runFunctionCases`. With the new check the row fails with "raised Division by zero, expected no fault", and the loop moves on. If the same row has `{}` in both places, it fails with "the row sets neither of an expected result and a fault", and `divide` is not called at all.

The numeric judgement has to stay as strict as it is. A fault row must still raise exactly its kind, and a fault row whose operation returns normally still fails, now with "no fault" as the raised outcome. A value row that returns normally goes on to the same tolerance comparison with the same result, and its operation still runs once. The comment above the struct describes the old handling of misfilled rows, so it has to change too. I still have to confirm that the existing rows each set exactly one optional; if they do, the tables pass as before. Temporarily misfilling a row is enough to see the new messages.

@@ -191,8 +191,8 @@
     return wide::log(120) / wide::log(10);
 }
 
-// A row sets either expected or fault and leaves the other empty with {}. If both were set the
-// fault would win, and if both were empty the runner would dereference an empty optional.
+// A row sets either expected or fault and leaves the other empty with {}. The runner reports a row
+// that sets both or neither as a failure and does not call its operation.
 struct FunctionCase {
     const char* name;
     std::function<Wide()> operation;
@@ -201,15 +201,32 @@
     Wide tolerance = 0;
 };
 
+// How a failure message names what an operation raised or should have raised.
+std::string_view outcomeText(std::optional<FaultKind> fault) {
+    return fault ? faultText(*fault) : "no fault";
+}
+
 void runFunctionCases(const std::vector<FunctionCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row with both or neither set states no single outcome, so it is not run.
+        if (c.expected.has_value() == c.fault.has_value()) {
+            ADD_FAILURE() << "the row sets " << (c.fault ? "both" : "neither")
+                          << " of an expected result and a fault";
+            continue;
+        }
+        Wide result = 0;
+        const std::optional<FaultKind> raised = faultOf([&] { result = c.operation(); });
+        // The fault of a value row is reported here too, so the rows after it are still judged.
+        if (raised != c.fault) {
+            ADD_FAILURE() << "raised " << outcomeText(raised) << ", expected "
+                          << outcomeText(c.fault);
+            continue;
+        }
         // A fault row ends here, because its expected value is empty and must not be read below.
         if (c.fault) {
-            EXPECT_EQ(faultOf([&] { c.operation(); }), *c.fault);
             continue;
         }
-        const Wide result = c.operation();
         // Zero tolerance demands exact equality. The other branch scales the tolerance by the
         // expected value, so a row expecting 0 gains nothing from a tolerance.
         if (c.tolerance == 0) {
